The application timer and the scene timer stop while the monitor is off, but they keep running when the computer is suspended. After waking, the first frame takes the whole sleep as elapsed time, so the animation jumps ahead. Both timers should stand still during a sleep, whether Windows announces it or the application's own idle countdown starts it, and continue from where they stood. If the monitor was already off before the sleep, they must stay stopped after waking until the monitor is on again. The results of the power broadcasts and the active flag must not change.

Two clocks drive the picture: the application timer behind `DXUtil::AppTimer` and the scene timer `m_pGlobalTimer`. `SwitchMonitorOff` stops both, `OnUserInput` starts both again, and `ApplyMonitorPower` does either one, depending on the state it is given. So the rule that time stands still while nobody can see the picture already exists, but it is tied to the monitor alone.

`OnPowerBroadcast` does nothing comparable for a suspend. It grants `PBT_APMQUERYSUSPEND`, and on `PBT_APMRESUMESUSPEND` it calls `OnResumeFromSuspend` and returns TRUE. `PBT_APMSUSPEND`, the message that says the sleep is really about to happen, has no case of its own, and neither has `PBT_APMRESUMEAUTOMATIC`. Neither clock is touched on the way into a sleep or on the way out.

That matters because of how the scene timer works. Its `Update` takes the raw clock's reading minus the reading of the previous frame and adds the difference to the scene time. The performance counter goes on counting through a sleep on current Windows, and the multimedia timer probably does too. The first frame after waking therefore receives the whole sleep as one elapsed step.

Take a scene timer at speed 1 that stands at 120 s when the computer goes to sleep for an hour. Today the first `Update` after waking computes an elapsed time of about 3600 s and the scene time becomes about 3720 s. With the change, `PBT_APMSUSPEND` pauses the timer at 120 s, and the wake-up message calls `Resume`, which takes a fresh raw reading. The next frame then adds only its own few milliseconds, and the scene carries on from 120 s.

The messages alone do not cover the sleep that the application starts itself. `StepIdleCountdown` calls `SetSuspendState` on the main thread, and that call normally returns only once the computer is awake again. While it blocks, the window procedure cannot handle `PBT_APMSUSPEND`, so I stop the timers just before the first attempt and start them after the last one. If both calls fail, nothing has slept and the timers go on after a negligible pause. `WM_CLOSE` has already been posted by then, but the window may still animate its way out, so the jump is worth avoiding there as well.

The harder question is when the timers may start again. A blind start on waking would be wrong if the monitor was off before the sleep, because the scene would then run behind a dark screen. So both the stop and the start ask the monitor power part first. If the monitor is off, the timers are already stopped for that reason: the sleep leaves them alone, and the existing paths through `OnUserInput` or `ApplyMonitorPower` start them when the monitor comes back.

The part keeps two states, and the mode decides which one counts. In wallpaper mode `IsMonitorOn` holds what the notifications or the LCD poll last reported. For a screensaver, `IsMonitorOff` says whether the application itself switched the monitor off and no input has come since. I pick by `IsWallpaperMode` instead of combining the two, because `IsMonitorOn` is documented as the state the wallpaper learned and I do not want a screensaver's timers to depend on it.

I considered using `m_bAppActive` as the condition, since it looks like a ready-made answer. It is the wrong one: error boxes and close requests also clear that flag, and setting it again with `SetAppActive` does not touch the timers. Timers stopped for a sleep behind an error box would then never be started again. For the same reason the sleep handling does not write the flag, so frames are gated exactly as they are today.

Another way would be to remember in a variable that the sleep stopped the timers. The class has no member for that, and a variable at file level would outlive one application object and could mislead the next one, which matters for tests that make several in a row. Asking the monitor state on both occasions needs no memory and also gives the right answer when that state changes in between. If the wallpaper's monitor goes off after the announcement, for example, waking leaves the timers stopped.

Waking produces two messages. `PBT_APMRESUMEAUTOMATIC` comes on every wake-up, and `PBT_APMRESUMESUSPEND` follows only when a user is there, possibly much later. I start the timers on both, because relying on the second alone would leave a wallpaper frozen after an unattended wake-up. A second start is harmless: `AppTimer` leaves a running timer alone, and `Resume` only takes a new raw reading, which costs less than one frame of scene time. On `PBT_APMRESUMESUSPEND` the start comes before `OnResumeFromSuspend`, so the layers above find running timers there.

The query needs no action. `PBT_APMQUERYSUSPEND` only asks for permission and another program may still refuse, so timers stopped there could wait for a wake-up that never comes. The return values stay as they are: the query and `PBT_APMRESUMESUSPEND` still return TRUE, and the two messages that get their own cases still pass through `DefWindowProcA`.

With the sleep added, the same pair of calls would be needed in several more spots, so I put the stop and the start into two small file-local functions and have the three monitor paths use them too. The order inside each pair is kept: the application timer first, then the scene timer. The functions are file-local because they need only the public accessors `GetSceneTimer`, `MonitorPower` and `WallpaperOutput`, so the class declaration can stay untouched.

One narrow case remains. If the monitor is off when the sleep is announced and input arrives in the moment before the machine actually stops, `OnUserInput` starts the timers and that sleep is counted. Closing it would take the remembered state I rejected above, and the window is very short, so I accept it. I also still have to confirm that a second `TIMER_STOP` keeps the first stop time, since a monitor-off notification can follow the suspend announcement. The sleep path avoids causing that itself by skipping timers the monitor has already stopped.

A test can replace the application timer's source through `SetAppTimerSource`, send `PBT_APMSUSPEND`, advance the source by an hour, send `PBT_APMRESUMEAUTOMATIC` and expect `TIMER_GETAPPTIME` to be unchanged. A second case should switch the monitor off first and expect the timer to stay stopped through the wake-up until `OnUserInput`. A third can use a stand-in power system whose `SetSuspendState` advances the source, and check that `StepIdleCountdown` does not count that span, both when the call succeeds and when both calls fail.

@@ -1,6 +1,7 @@
 // D3DApplicationPower.cpp: what the application does when the monitor power
 // part decides: the picture off and on, the close and the suspend, and the
-// power broadcasts of the window.
+// power broadcasts of the window. The application timer and the scene timer
+// stand still while the monitor is off and while the computer sleeps.
 #include "Engine/Framework/D3DApplication.h"
 
 #include <mmsystem.h>
@@ -29,6 +30,53 @@
   DWORD DataLength;
   UCHAR Data[1];
 };
+
+// The picture follows two timers, the application timer and the scene timer. They stop and start
+// together, always through the two functions below: a timer left running alone would move a part
+// of the picture on while the rest stands still.
+static void StopPictureTimers(CTimer *sceneTimer)
+{
+  DXUtil::AppTimer(DXUtil::TIMER_STOP);
+  sceneTimer->Pause();
+}
+
+// Starting timers that already run is harmless: the application timer is left alone, and the
+// scene timer only loses the time since its last frame.
+static void StartPictureTimers(CTimer *sceneTimer)
+{
+  DXUtil::AppTimer(DXUtil::TIMER_START);
+  sceneTimer->Resume();
+}
+
+// Whether the monitor's state lets the picture timers run. A wallpaper follows the state it last
+// learned from the notifications or the LCD device; a screensaver has switched the monitor off
+// itself, or it has not.
+static bool MonitorLetsTimersRun(const CD3DApplication &application)
+{
+  const CMonitorPower &monitorPower = application.MonitorPower();
+  if (application.WallpaperOutput().IsWallpaperMode())
+    return monitorPower.IsMonitorOn();
+  return !monitorPower.IsMonitorOff();
+}
+
+// The computer is about to sleep. The raw clocks may count the sleep, and the first frame after it
+// would then take the whole span as its elapsed time, so the timers stop here. With the monitor
+// off they are stopped already and are left as they are.
+static void StopTimersForSleep(const CD3DApplication &application)
+{
+  if (MonitorLetsTimersRun(application))
+    StopPictureTimers(application.GetSceneTimer());
+}
+
+// The computer is awake again, or the try to suspend it is over. The monitor's state is asked anew,
+// as it may have changed since the stop: with the monitor off the timers stay stopped, and the
+// monitor coming back starts them. The active flag is not touched, because error boxes and close
+// requests clear it too.
+static void StartTimersAfterSleep(const CD3DApplication &application)
+{
+  if (MonitorLetsTimersRun(application))
+    StartPictureTimers(application.GetSceneTimer());
+}
 
 // In wallpaper mode only the monitor-power part is set up, with the main window, and the function
 // returns before the system is told that a screensaver runs. Otherwise that flag is set and the
@@ -76,8 +124,7 @@
   }
   if (m_hMainWindow)
     SendMessageA(m_hMainWindow, WM_USER, 1, 0);
-  DXUtil::AppTimer(DXUtil::TIMER_STOP);
-  m_pGlobalTimer->Pause();
+  StopPictureTimers(m_pGlobalTimer);
   GetPowerSystem()->BroadcastMonitorOff();
   m_bAppActive = 0;
   m_pMonitorPower->TellManagerTimerStopped();
@@ -97,6 +144,10 @@
     PostMessageA(m_hMainWindow, WM_CLOSE, 0, 0);
   LogPrintf(MainLog, "PM: executing SetSuspendState\n");
   CPowerSystem *power = GetPowerSystem();
+  // The calls below block this thread, normally until the computer is awake again, so the window
+  // cannot handle PBT_APMSUSPEND in time. The timers are therefore stopped here, before the first
+  // try, and started after the last one.
+  StopTimersForSleep(*this);
   // SetSuspendState is tried first and SetSystemPowerState second. GetLastError is read right
   // after each failing call, and the part gives up suspending only when both fail.
   if (!power->SetSuspendState(FALSE, FALSE, FALSE))
@@ -108,6 +159,9 @@
       m_pMonitorPower->GiveUpSuspending();
     }
   }
+  // Reached after the sleep as well as after two failed calls; the timers go on in both cases,
+  // unless the monitor is off.
+  StartTimersAfterSleep(*this);
 }
 
 void CD3DApplication::OnUserInput()
@@ -120,19 +174,17 @@
   m_bAppActive = 1;
   if (m_hMainWindow)
     SendMessageA(m_hMainWindow, WM_USER, 0, 0);
-  DXUtil::AppTimer(DXUtil::TIMER_START);
-  m_pGlobalTimer->Resume();
+  StartPictureTimers(m_pGlobalTimer);
 }
 
 void CD3DApplication::ApplyMonitorPower(bool on)
 {
   // Only the timers and the active flag follow the new state; unlike SwitchMonitorOff, nothing is
   // drawn and no message goes to the window.
-  DXUtil::AppTimer(on ? DXUtil::TIMER_START : DXUtil::TIMER_STOP);
   if (on)
-    m_pGlobalTimer->Resume();
+    StartPictureTimers(m_pGlobalTimer);
   else
-    m_pGlobalTimer->Pause();
+    StopPictureTimers(m_pGlobalTimer);
   m_bAppActive = on ? 1 : 0;
 }
 
@@ -141,9 +193,21 @@
   switch (wParam)
   {
   case PBT_APMQUERYSUSPEND:
-    // A suspend query is always granted.
+    // A suspend query is always granted. The timers run on, as another program may still refuse
+    // and no wake-up would follow.
     return TRUE;
+  case PBT_APMSUSPEND:
+    // The sleep is certain now.
+    StopTimersForSleep(*this);
+    return DefWindowProcA(window, WM_POWERBROADCAST, wParam, lParam);
+  case PBT_APMRESUMEAUTOMATIC:
+    // Sent on every wake-up, also when no user is there; PBT_APMRESUMESUSPEND follows only when
+    // one is, and may come much later.
+    StartTimersAfterSleep(*this);
+    return DefWindowProcA(window, WM_POWERBROADCAST, wParam, lParam);
   case PBT_APMRESUMESUSPEND:
+    // The timers start first, so that the layers above find them running.
+    StartTimersAfterSleep(*this);
     OnResumeFromSuspend();
     return TRUE;
   case kPbtPowerSettingChange:
